When a teacher opens a grade whose lock is stale, the question about breaking it says the other program has either ended or been holding the grade for over twelve hours, without saying which. Breaking the lock is harmless in the first case but may disturb a colleague in the second. The question should state the reason that applies, and suggest checking with the user when only age makes the lock stale.

askToBreak builds one fixed sentence for every stale lock. It names the user, the computer and the time, and then says the program is either finished or more than 12 hours have passed. These two situations call for different decisions. If the process is gone on this computer, nobody is working behind the lock. If the lock is merely old, its window may still be open, and the comment just below the question says exactly that about other computers. The teacher who has to decide is not told so.

The information needed is already in the Holder that askToBreak receives. Its pid and host tell whether the process can be checked here, and localprocess::running answers the check. I prefer deriving the reason from these fields to storing it in Holder, because a new field would change the header for the sake of one message. The wording goes into a small helper, staleReason, next to sinceText, and askToBreak inserts its result as a fourth argument.

There is a third case that the present sentence does not describe: a lock file that was cut short and names no process. The pid then probably keeps its default of 0, so a pid of 0 or less gets its own words, saying there is no record of which program is using the data. That check has to come first, because asking whether process 0 is running means nothing. Next comes the process that has ended on this computer, even if its lock is also old, since the ended process is the stronger fact. What remains is stale by age. The hour count in that text comes from StaleAfterSeconds, so it follows the limit if the limit changes.

Take a lock held by 佐藤 on another computer, PC-12, since yesterday morning. Today the question says that the program has ended or that over 12 hours have passed. With the new lines it says 「12時間以上たっています。」, followed by a line warning that the window may still be open and asking the teacher to check with the user first. For a lock left on this computer by a process that crashed an hour ago, today's question mentions the same 12 hours, although they have nothing to do with it. The new question says only 「そのプログラムは終了しています。」 as its reason.

The opening of the question and its last line, 「ロックを解除して開きますか？」, keep their wording, so anything that matches those parts still matches. A test should pin down one question per reason: an ended local process without any mention of hours, an old lock from another computer with the advice to check, and a lock file without a process. A further useful case is a local lock that is both old and ended, which must give the ended text. The process could in principle change state between the staleness check and the question, but if it ends in that moment, the text simply reports the newer state.

@@ -59,6 +59,22 @@
 {
     QFile file(path);
     return file.size() < 4096 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a stale lock counts as stale, for the question of breaking it; the words go on
+// from "使用中のままになっていますが、".
+QString staleReason(const GradeLock::Holder &holder)
+{
+    // A lock file cut short as it was made names no process to look for.
+    if (holder.pid <= 0)
+        return QStringLiteral("どのプログラムが使用しているのか、記録が残っていません。");
+    if (localprocess::isThisComputer(holder.host) && !localprocess::running(holder.pid))
+        return QStringLiteral("そのプログラムは終了しています。");
+    // Only its age speaks against this one: somebody may still have the window open.
+    return QStringLiteral("%1時間以上たっています。\n"
+                          "まだ画面が開いたままかもしれません。"
+                          "解除する前に、使用者に確認してください。")
+        .arg(GradeLock::StaleAfterSeconds / (60 * 60));
 }
 
 QString sinceText(const QDateTime &since)
@@ -210,9 +226,9 @@
 {
     const QString question =
         QStringLiteral("このデータは、%1（%2）が %3 から使用中のままになっていますが、"
-                       "そのプログラムは終了しているか、12時間以上たっています。\n\n"
+                       "%4\n\n"
                        "ロックを解除して開きますか？")
-            .arg(holder.user, holder.host, sinceText(holder.since));
+            .arg(holder.user, holder.host, sinceText(holder.since), staleReason(holder));
     // On another computer the holder may only have left the window open overnight:
     // breaking the lock is then not the answer an Enter pressed out of habit should give.
     const bool elsewhere = !localprocess::isThisComputer(holder.host);
